`probe listread` reads only one real, so it cannot show how a list-directed answer line is spread over several variables, for example with a repeat count or an empty item. Let it take an optional count from 1 to 9 and print every real's bits. Without a count it should print what it prints today.

`listread` passes its words to `no_arguments` and then hands `read_list` a single pointer, to an `x` that starts as 1.0. The interesting parts of a list-directed read, a repeat count and an empty item, concern how one line is shared among several variables. With one variable, their effect on the next one cannot be observed. `Console::read_list` already takes a span of pointers, so the limit lies in the command and not in the console.

I extend `listread` instead of adding a sibling command, because it is the same read with more targets. The count is one digit, which keeps the argument check short and lets two fixed arrays of nine elements hold the values and their pointers. Nine reals are plenty for trying out a line. The span given to `read_list` covers exactly `count` pointers, so unused elements never take part in the read. Every real that is used starts as 1.0, so an item that the line leaves alone should still show `3f800000`.

Take the input line `2*3.5`. Today `listread` has one target and should print `40600000`, while `listread 2` is refused by `no_arguments`. With the count accepted, `listread 2` should print `40600000 40600000`. For the line `,2.0`, `listread 2` should give `3f800000 40000000`, assuming `read_list` treats the empty first item as a null value, which still has to be checked against the console code. Plain `listread` takes the default `"1"` and prints one pattern and a newline, as now.

Words such as `0`, `10`, `x` or an empty argument, and more than one argument, end with status 2 and a message that states the range, which replaces the "no arguments" refusal for this command. The header comment and the usage text both describe a single real, so they have to change too. The `read_list` call moves to another line, and `here(kModule)` follows it, so a test that compares a fatal report should not pin that number. Tests should pin down the default, a repeat count over two reals, an empty item, and the refused arguments.

@@ -1,10 +1,11 @@
-// probe listread | fread | aread N | dialogue | pause: one console read (or
+// probe listread [N] | fread | aread N | dialogue | pause: one console read (or
 // the pause) on the real standard streams, with the console behaviour of the
 // selected build. A read that fails ends with the fatal report, module
 // "probe", and exit status 1, exactly as the programs end.
 //
-//   listread   one list-directed read of a real that starts as 1.0; prints
-//              its bit pattern as 8 lower-case hex digits and a newline
+//   listread   one list-directed read of N reals (1 to 9, one when N is not
+//              given) that start as 1.0; prints their bit patterns, each as 8
+//              lower-case hex digits, separated by blanks, and a newline
 //   fread      one read (5F13.6) into four reals that start as 0.0; prints
 //              the four bit patterns separated by blanks
 //   aread N    one read (A) into a text of N characters; prints [text]
@@ -63,12 +64,23 @@
 }
 
 int listread(const probe::Context& context) {
-  if (const int rc = no_arguments(context, "listread")) return rc;
-  return with_console(context, [](console::Console& console) {
-    f32 x = 1.0f;
-    f32* vars[] = {&x};
-    console.read_list(vars, here(kModule));
-    return hex(x) + "\n";
+  const std::string_view arg = context.args.empty() ? "1" : context.args[0];
+  if (context.args.size() > 1 || arg.size() != 1 || arg[0] < '1' || arg[0] > '9') {
+    std::fprintf(stderr, "probe listread: N must be one digit from 1 to 9\n");
+    return 2;
+  }
+  const auto count = static_cast<std::size_t>(arg[0] - '0');
+  return with_console(context, [count](console::Console& console) {
+    f32 x[9] = {};
+    f32* vars[9] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      x[i] = 1.0f;
+      vars[i] = &x[i];
+    }
+    console.read_list(std::span<f32* const>(vars, count), here(kModule));
+    std::string printed = hex(x[0]);
+    for (std::size_t i = 1; i < count; ++i) printed += " " + hex(x[i]);
+    return printed + "\n";
   });
 }
 
@@ -128,7 +140,7 @@
   });
 }
 
-PROBE_COMMAND("listread", "listread    list-directed read of one real (starts 1.0); hex bits",
+PROBE_COMMAND("listread", "listread [N] list-directed read of 1 or N reals (start 1.0); hex bits",
               listread);
 PROBE_COMMAND("fread", "fread       read (5F13.6) into four reals (start 0.0); hex bits", fread);
 PROBE_COMMAND("aread", "aread N     read (A) into a text of N characters; [text]", aread);
